In the fake lyrics client, stopping a now-playing watcher has no effect. Its snapshot keeps following whatever the test sets on the client afterwards. With the real watcher, the thread has ended once stop returns, so the song and timeline it shows no longer change. A host test that keeps reading a stopped watcher therefore sees updates that cannot happen in the program, and such a mistake goes unnoticed. A stopped fake watcher should keep showing what was current when it was first stopped, while watchers still running follow the client as they do now.

Today `FakeWatcher::stop` has an empty body, and `snapshot` always returns a copy of `state_->now`. The watcher keeps no record of its own, so it cannot tell whether it has been stopped. Anything passed to `set_now_playing` later appears in every watcher handed out earlier, including those the code under test has already finished with.

The real watcher behaves differently. Only its thread writes the state, and its `stop` sets a flag and waits until that thread has ended. After that, `snapshot` can still be called, but it gives the last state written. Host code that stops a watcher and goes on reading it would therefore get an unchanging song in the program and a changing one under the fake. A test could pass for a reason that does not exist in production, which is what I want the fake to rule out.

The smallest faithful model is for each `FakeWatcher` to keep its own copy of `NowPlaying`, taken when it is stopped. I use a `std::optional<NowPlaying>` member called `last_shown_`, so one field says both whether the watcher has been stopped and what it shows from then on. A stopped flag in the shared `State` would be wrong, because one client can start several watchers and stopping one must not freeze the others. A flag on the watcher alone would not be enough either, since the value has to survive the next `set_now_playing`. I also decide against returning an empty `NowPlaying` after a stop: the real watcher does not clear its state, so an empty snapshot would look like playback ending.

Suppose a test sets a `NowPlaying` with version 3, stops the watcher, and then sets one with version 4. With the present lines the stopped watcher's `snapshot` gives version 4. With the new lines it gives version 3, together with the song, timeline and lyrics that belonged to it, while a second watcher that is still running gives version 4. If the watcher is stopped before the test has set anything, it keeps the default value: no song and version 0, even after version 1 is set.

Stopping twice needs care. A caller may stop a watcher explicitly and have a cleanup path stop it again, with a `set_now_playing` in between. If the second call copied `state_->now` again, the watcher would jump to the newer song after it was supposed to have ended. So `stop` fills `last_shown_` only while it is empty, and later calls change nothing.

Both methods take `state_->mutex`, which already guards `now`. If `stop` runs on one thread while another calls `snapshot` or `set_now_playing`, the copy is taken either before or after the update and is never a mixture of the two. A separate mutex in the watcher would only add a lock order to think about. Holding the existing one is safe here, because `stop` calls nothing but the copy. That copy is cheap too: the lyrics inside `NowPlaying` are a shared pointer to read-only data, so no lyric lines are duplicated.

The comment at the top of the file says that what a test sets also shows in watchers handed out earlier. That is no longer true of stopped ones, so it has to name the exception. Short remarks at the `now` field and in `set_now_playing` keep the rule in view where someone would otherwise assume that every watcher sees the value. The signatures stay as they are, so callers compile unchanged. The one difference they can notice is the snapshot of a stopped watcher; it still has to be checked that no existing test relies on it following the client, though I think that unlikely.

A test should start two watchers, set a first song, stop one of them and set a second song. It should then expect the stopped watcher to show the first song and the running one the second. Stopping the first watcher again and expecting the first song once more covers the repeated stop. A watcher stopped before anything is set should still report no song after one is set.

@@ -1,10 +1,14 @@
 /*
  * Plays a lyrics client from a script. The client, its watchers and the sources behind its caches
  * share one State, so what a test sets through the client also shows in watchers and caches handed
- * out earlier. Lookups that reach FakeSource are recorded and passed to the script; transport
- * requests are recorded and answered from a queue. One mutex guards all of that state.
+ * out earlier. A stopped watcher is the exception: like the real one, whose thread has ended by
+ * then, it keeps showing what was current when it was first stopped. Lookups that reach FakeSource
+ * are recorded and passed to the script; transport requests are recorded and answered from a
+ * queue. One mutex guards all of that state, and also what the stopped watchers keep.
  */
 #include "tests/support/lyrics/fake_lyrics_client.h"
+
+#include <optional>
 
 namespace lvx::testing {
 
@@ -12,7 +16,7 @@
 // the client still reads live memory.
 struct FakeLyricsClient::State {
   mutable std::mutex mutex;
-  NowPlaying now;
+  NowPlaying now;  // what the running watchers show; a stopped one has its own copy
   Lookup lookup;
   std::deque<Result<bool>> answers;
   std::vector<Sent> sent;
@@ -27,12 +31,22 @@
   explicit FakeWatcher(std::shared_ptr<FakeLyricsClient::State> state) : state_(std::move(state)) {}
   NowPlaying snapshot() const override {
     std::lock_guard lock(state_->mutex);
+    if (last_shown_) return *last_shown_;
     return state_->now;
   }
-  void stop() override {}
+  // Ends this watcher only: others of the same client go on following it.
+  void stop() override {
+    std::lock_guard lock(state_->mutex);
+    // Only the first stop takes the copy: a later one would pick up what was set in between,
+    // which a watcher whose thread has ended can no longer see.
+    if (!last_shown_) last_shown_ = state_->now;
+  }
 
  private:
   std::shared_ptr<FakeLyricsClient::State> state_;
+  // Empty while the watcher runs; guarded by the state's mutex, so that a stop and a
+  // set_now_playing on different threads come one after the other.
+  std::optional<NowPlaying> last_shown_;
 };
 
 class FakeSource final : public LyricsSource {
@@ -86,6 +100,7 @@
 
 void FakeLyricsClient::set_now_playing(NowPlaying now) {
   std::lock_guard lock(state_->mutex);
+  // Watchers stopped before this call return their own copy and do not show the new value.
   state_->now = std::move(now);
 }
 
